FlashEraseThreadBody spells out the page erase and the sector erase as two nearly identical blocks. What defines a phase, namely its command, first unit, failure code, texts and progress fields, is scattered between constants, long positional argument lists and the body. The first unit is stated twice per phase, and the retry instruction is written out twice, so the two can drift apart. Describe each kind of unit in one place and let a single sequence run them in order. Commands, order, progress lines, failure boxes, recorded state and return values must stay as they are.

The body of FlashEraseThreadBody runs two phases, and both have the same shape. It stores the first unit in the state, builds a TPageSectorPhase through Phase, and calls ErasePageSectorPhase with the InARow rule and three fields of the state. The page block does this with PageCount, Page and PagesDone. The sector block does it again with SectorCount, Sector and SectorsDone, inside a check that the pages came out as TEraseOutcome::Done.

The problem is where the facts about a phase live. The command bytes 0x0E and 0x12 and the failure codes 19 and 20 are named constants near the top. The captions and failure texts are literals in the middle of the control flow. The state fields appear as trailing arguments. To check that the sector phase is right, a maintainer has to gather all of these and match them against the parameter order of Phase.

Two of these facts are also duplicated. The first unit appears once in the assignment to the state and once as the third argument of Phase. For pages both use FirstPage, but for sectors both are a bare 1. If only one of them changed, the opening line would name a different unit from the one the erase begins with, and the compiler would not object. The sentence telling the user to retry the "Recorder\Start new measurement sequence" operation is likewise written out in full for each phase.

Phase takes six positional parameters, and three of them are const char pointers. Swapping the failure text and the failure caption would compile without a warning and only show up when the box appears after a wrong echo. Named fields remove that risk, because each string then stands beside the name of its role.

I therefore describe each kind of unit with one small struct, TEraseArea, and keep the two descriptions in a constexpr array called EraseAreas, in the order they are erased. Each entry holds the command, the first unit, the failure code, the strings, and three pointers to members of TFlashEraseState. Those pointers are what let one loop work on Page for one entry and on Sector for the other without any branching.

I considered a helper taking the state fields as references next to the existing Phase arguments. That would shorten the body slightly, but it would make the argument list longer still, and the argument list is the part that is hard to read. Lambdas per phase would hide the fields just as well as the present calls do. Pointers to members keep the description pure data, and the array can be constexpr because none of it depends on the running program.

The retry rule stays out of the struct. Both phases use the same InARow today, so a field for it would suggest a difference that does not exist. The same goes for the shared failure sentence: it becomes one string, EchoFailureText, with a %1 for the plural name of the units. The sentence contains no other percent sign, so QString::arg replaces exactly that one place.

The texts have to come out character for character. For the page entry, the name "Pages" gives "Erasing Pages in the recorder failed !", then the carriage return, then the retry instruction, which is what the full literal gives now. For the sector entry "Sectors" does the same. The box captions "Page Erase: Replay error" and "Sector Erase: Replay error" stay whole, since they are short and easy to search for.

As an example, take the start of the page phase. At present the state gets Page = 2, and Phase joins "Erasing page:\t" and the number 2 into the first line "Erasing page:\t2", with command 0x0E and failure code 19. With the array, the first entry has FirstUnit 2. The loop stores that 2 in Page, and Phase reads the same field for the first line, so command, code and line are identical and the two uses of the first unit can no longer disagree.

As a second example, suppose a page runs out of tries after a wrong echo. Today ErasePageSectorPhase returns EchoFault, the check for Done skips the sector block, and Sector keeps the 0 of a fresh TFlashEraseState. In the new loop the same outcome is returned at once, before the second entry assigns its first unit, so Sector is still 0 and no sector command is sent. A LinkFault leaves the loop in the same way and reaches the existing call to EndAfterLinkFault.

The moment at which the last unit is read matters. SectorCount can depend on the firmware, and it is probably settled earlier in the body, before the progress lines are set up. An entry must therefore not hold a number for it. A pointer to SectorCount is followed only when the loop makes the call, so a count of 31 or of 15 is taken as it then stands, just as the direct argument is now.

The types carry over without conversions that could surprise. ErasePageSectorPhase wants the current unit as a reference to std::uint16_t and the done flag as a reference to bool, and the members behind the pointers have exactly those types. In an expression such as state.*area.CurrentUnit, the member access on area binds first, so no parentheses are needed. The command constants, FirstPage and the two failure codes lose their last uses in the body, so their values move into the entries.

The loop goes into its own function, EraseAllAreas, beside EndAfterLinkFault in the unnamed namespace. The worker's body then reads as setting up the lines, erasing the areas and acting on the outcome. The signature of FlashEraseThreadBody does not change, so the flash-erase form that calls it is unaffected. The comment at the top gains a mention of EraseAreas, and the array header is included directly instead of relying on another header to bring it in.

A test should pin down what could be wired wrongly in the entries. A full run should send 0x0E from page 2 and then 0x12 from sector 1, end with both done flags set, and return 1. A wrong echo that persists in each phase should give that phase's exact box text and caption, and after a page failure no 0x12 should be sent. The full failure text is worth comparing for both phases, because it is now assembled from two parts.

@@ -1,10 +1,10 @@
 /*
  * Runs the total erase of the flash recorder on a worker thread: pages from 2, then sectors from
- * 1, each through the shared page-and-sector phase. Every unit gets five tries, with a 100 ms
- * pause before each retry. Progress and status go through an IFlashEraseView, which the posting
- * view forwards to TF9GuiUpdate. Link().FlashErase is reset at the start and then holds the
- * current unit and the done flags as the phases run. A link fault other than a wrong echo ends the
- * connection here.
+ * 1, each through the shared page-and-sector phase with its entry of EraseAreas. Every unit gets
+ * five tries, with a 100 ms pause before each retry. Progress and status go through an
+ * IFlashEraseView, which the posting view forwards to TF9GuiUpdate. Link().FlashErase is reset at
+ * the start and then holds the current unit and the done flags as the phases run. A link fault
+ * other than a wrong echo ends the connection here.
  */
 #include "link/flash/flash_erase.h"
 
@@ -20,20 +20,56 @@
 #include "link/exchange/command_exchange.h"
 #include "link/flash/page_sector_erase.h"
 
+#include <array>
 #include <exception>
 
 namespace pelagon {
 namespace {
 
 constexpr std::int32_t LinkPanel = 2;
-constexpr std::uint8_t PageEraseCommand = 0x0E;
-constexpr std::uint8_t SectorEraseCommand = 0x12;
-constexpr std::uint8_t FirstPage = 2;
 constexpr int TriesInARow = 5;
 constexpr int RetryPauseMs = 100;
 constexpr std::uint8_t LargeFlashVersion = 14;
-constexpr int PageFailureCode = 19;
-constexpr int SectorFailureCode = 20;
+
+// The text of the box after a wrong echo; %1 is the area's UnitsName.
+constexpr char EchoFailureText[] = "Erasing %1 in the recorder failed !\rPlease retry the "
+                                   "\"Recorder\\Start new measurement sequence\" operation";
+
+// One kind of unit the total erase goes through: what its phase sends and shows, and where
+// TFlashEraseState keeps its progress.
+struct TEraseArea {
+    std::uint8_t Command;
+    std::uint16_t FirstUnit;
+    int FailureCode;
+    const char *Caption;
+    const char *UnitsName;
+    const char *FailureCaption;
+    std::uint16_t TFlashEraseState::*LastUnit;
+    std::uint16_t TFlashEraseState::*CurrentUnit;
+    bool TFlashEraseState::*Done;
+};
+
+// In the order they are erased.
+constexpr std::array<TEraseArea, 2> EraseAreas{{
+    {.Command = 0x0E,
+     .FirstUnit = 2,
+     .FailureCode = 19,
+     .Caption = "Erasing page:\t",
+     .UnitsName = "Pages",
+     .FailureCaption = "Page Erase: Replay error",
+     .LastUnit = &TFlashEraseState::PageCount,
+     .CurrentUnit = &TFlashEraseState::Page,
+     .Done = &TFlashEraseState::PagesDone},
+    {.Command = 0x12,
+     .FirstUnit = 1,
+     .FailureCode = 20,
+     .Caption = "Erasing sector:\t",
+     .UnitsName = "Sectors",
+     .FailureCaption = "Sector Erase: Replay error",
+     .LastUnit = &TFlashEraseState::SectorCount,
+     .CurrentUnit = &TFlashEraseState::Sector,
+     .Done = &TFlashEraseState::SectorsDone},
+}};
 
 // The total erase tries a unit five times in a row, a short pause between.
 const TEraseRetryRule InARow{TriesInARow - 1, -1, 0,
@@ -46,12 +82,12 @@
 
 // FirstLine is the caption followed by the first unit, e.g. "Erasing page:\t2"; the phase then
 // replaces that line as the units advance.
-TPageSectorPhase Phase(std::uint8_t command, const char *caption, std::uint16_t first, int failureCode,
-                       const char *failureText, const char *failureCaption)
+TPageSectorPhase Phase(const TEraseArea &area)
 {
-    const QString text = QString::fromLatin1(caption);
-    return TPageSectorPhase{command, text, text + QString::number(first), failureCode,
-                            QString::fromLatin1(failureText), QString::fromLatin1(failureCaption)};
+    const QString text = QString::fromLatin1(area.Caption);
+    return TPageSectorPhase{area.Command, text, text + QString::number(area.FirstUnit), area.FailureCode,
+                            QString::fromLatin1(EchoFailureText).arg(QString::fromLatin1(area.UnitsName)),
+                            QString::fromLatin1(area.FailureCaption)};
 }
 
 // Cable recorders get their port closed and the link panel cleared; the others are disconnected
@@ -67,6 +103,20 @@
         view.SetStatusText(PoweredPanelText(), LinkPanel);
     }
     ComForm().ShowCommError(QString());
+}
+
+// Runs the phase of each area in turn. An area is begun only after every unit of the one before
+// it succeeded, so sectors are erased only after all pages.
+TEraseOutcome EraseAllAreas(const TEraseLines &lines, TFlashEraseState &state)
+{
+    for (const TEraseArea &area : EraseAreas) {
+        state.*area.CurrentUnit = area.FirstUnit;
+        const TEraseOutcome outcome = ErasePageSectorPhase(lines, Phase(area), InARow, state.*area.LastUnit,
+                                                           state.*area.CurrentUnit, state.*area.Done);
+        if (outcome != TEraseOutcome::Done)
+            return outcome;
+    }
+    return TEraseOutcome::Done;
 }
 
 } // namespace
@@ -108,25 +158,7 @@
 
         const TEraseLines lines{[&view](const QString &text) { view.AddLine(text); },
                                 [&view](const QString &text) { view.ReplaceLastLine(text); }};
-        state.Page = FirstPage;
-        TEraseOutcome outcome = ErasePageSectorPhase(
-            lines,
-            Phase(PageEraseCommand, "Erasing page:\t", FirstPage, PageFailureCode,
-                  "Erasing Pages in the recorder failed !\rPlease retry the \"Recorder\\Start new "
-                  "measurement sequence\" operation",
-                  "Page Erase: Replay error"),
-            InARow, state.PageCount, state.Page, state.PagesDone);
-        // Sectors are erased only after every page succeeded.
-        if (outcome == TEraseOutcome::Done) {
-            state.Sector = 1;
-            outcome = ErasePageSectorPhase(
-                lines,
-                Phase(SectorEraseCommand, "Erasing sector:\t", 1, SectorFailureCode,
-                      "Erasing Sectors in the recorder failed !\rPlease retry the \"Recorder\\Start new "
-                      "measurement sequence\" operation",
-                      "Sector Erase: Replay error"),
-                InARow, state.SectorCount, state.Sector, state.SectorsDone);
-        }
+        const TEraseOutcome outcome = EraseAllAreas(lines, state);
         if (outcome == TEraseOutcome::Done)
             return 1;
         // An echo fault needs nothing more here, because the phase has already shown its boxes.
